When a check on the scroll codes posted to the bar's parent fails, the test output is hard to use. A recorded code is printed as raw bytes. The checks that count the codes of a repeating arrow, a repeating page press or a finished drag report only a number. Failures there should show the recorded codes under their SB_ names with their positions, and a value outside the known codes should still be readable. The repeat checks should also require the right codes, not just the right count. No existing check may become weaker.

The parent in this test stores each scroll message as a Code, a struct with the two ints code and position and a defaulted operator==. That is enough for EXPECT_EQ to compare codes, but nothing tells GoogleTest how to print one. For a type without a printer, GoogleTest falls back to dumping the object's bytes. The reader of a failure then has to decode the bytes and look up which scroll code the number stands for.

A recorded SB_THUMBTRACK at position 302 shows the problem. With 4-byte little-endian ints, it appears today as an 8-byte object with the bytes 05-00 00-00 2E-01 00-00. With a printer of its own, the same value reads {SB_THUMBTRACK, 302}. I choose that form because it is how the expectations are already written in the test source, so a failure can be matched against the line that failed without translation.

The second weakness is in the checks that look only at the number of codes. After clock.Advance(3 * 60), the arrow test compares TakeCodes().size() with 3u, and the paging test compares it with 4u. If only two codes arrive, the message says 2 against 3 and the codes themselves are already gone, because TakeCodes hands them over by value and the temporary is dropped. These checks also accept any three or four codes. The GetPos check that follows constrains the bar's position, not what the parent was told.

I therefore compare whole lists in both places: three times {SB_LINEDOWN, 0} and four times {SB_PAGEDOWN, 0}. This still fails on a wrong count, and it now also fails on a wrong code or position. The expected values follow from what the test already establishes. The arrow step just before expects {SB_LINEDOWN, 0} for a repeat. In the paging test, the comment names the stops 200, 300, 400 and 500, which are four page steps in one direction. Codes other than the thumb codes carry position 0, since PostScroll defaults to it.

The drag test needs slightly different treatment. Its size check has to remain an ASSERT, because the next statements index into codes and would read past the end of a short list. I keep it and append the printed list to its message. After that, one comparison covers both entries: an SB_THUMBTRACK followed by an SB_THUMBPOSITION with the same position. This demands exactly what the two separate comparisons demand now, but a mismatch shows both entries by name instead of a bare 5 against some other integer.

For the printer I use a friend PrintTo inside Code. GoogleTest finds it by argument-dependent lookup, also for the elements of a std::vector<Code>, so the existing list comparisons benefit without being touched. Writing a message by hand at each check would repeat the same text and be forgotten in the next test. A stream operator would work too, but PrintTo is the hook meant for test output only. Since Parent lives in the unnamed namespace, the printer cannot clash with other test files. A friend function also leaves Code an aggregate, so the braced initialisers keep compiling. The only new include is <ostream>.

The code comes from the low 16 bits of wParam, so a faulty bar could send a number outside the six SB_ constants. The printer must not hide that or index past a table. I use a switch over the constants, with a default that prints the number itself, so 8 at position 0 reads {code 8, 0}. The switch also avoids relying on the constants being consecutive.

The text is worth pinning down, because a printer that GoogleTest stops finding would fall back to bytes silently. A small test passes each of the six codes and one unknown number through ::testing::PrintToString and compares the result. It needs no bar or clock, so it stands as a plain TEST under its own suite name, because GoogleTest does not allow TEST and TEST_F to share a suite.

@@ -3,6 +3,7 @@
 #include "traceview/CMarkScrollBar.h"
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include <QCoreApplication>
@@ -44,10 +45,34 @@
     int code;
     int position;
     bool operator==(const Code&) const = default;
+    // Failure messages show a code as the tests write it: {SB_LINEDOWN, 0}.
+    friend void PrintTo(const Code& c, std::ostream* os) {
+      *os << "{";
+      switch (c.code) {
+        case SB_LINEUP: *os << "SB_LINEUP"; break;
+        case SB_LINEDOWN: *os << "SB_LINEDOWN"; break;
+        case SB_PAGEUP: *os << "SB_PAGEUP"; break;
+        case SB_PAGEDOWN: *os << "SB_PAGEDOWN"; break;
+        case SB_THUMBPOSITION: *os << "SB_THUMBPOSITION"; break;
+        case SB_THUMBTRACK: *os << "SB_THUMBTRACK"; break;
+        default: *os << "code " << c.code; break;
+      }
+      *os << ", " << c.position << "}";
+    }
   };
   std::vector<Code> codes;
   std::vector<std::pair<int, int>> notified;
 };
+
+TEST(MarkScrollBarParentTest, FailureMessagesNameTheScrollCodes) {
+  EXPECT_EQ(::testing::PrintToString(Parent::Code{SB_LINEUP, 0}), "{SB_LINEUP, 0}");
+  EXPECT_EQ(::testing::PrintToString(Parent::Code{SB_LINEDOWN, 0}), "{SB_LINEDOWN, 0}");
+  EXPECT_EQ(::testing::PrintToString(Parent::Code{SB_PAGEUP, 0}), "{SB_PAGEUP, 0}");
+  EXPECT_EQ(::testing::PrintToString(Parent::Code{SB_PAGEDOWN, 0}), "{SB_PAGEDOWN, 0}");
+  EXPECT_EQ(::testing::PrintToString(Parent::Code{SB_THUMBPOSITION, 500}), "{SB_THUMBPOSITION, 500}");
+  EXPECT_EQ(::testing::PrintToString(Parent::Code{SB_THUMBTRACK, 302}), "{SB_THUMBTRACK, 302}");
+  EXPECT_EQ(::testing::PrintToString(Parent::Code{8, 0}), "{code 8, 0}");  // none of the known codes
+}
 
 class MarkScrollBarTest : public ::testing::Test {
  protected:
@@ -148,7 +173,7 @@
   clock.Advance(60);
   EXPECT_EQ(TakeCodes(), (std::vector<Parent::Code>{{SB_LINEDOWN, 0}}));
   clock.Advance(3 * 60);
-  EXPECT_EQ(TakeCodes().size(), 3u);
+  EXPECT_EQ(TakeCodes(), (std::vector<Parent::Code>(3, Parent::Code{SB_LINEDOWN, 0})));
   EXPECT_EQ(bar.GetPos(), 105);
 
   Release(190);
@@ -180,7 +205,7 @@
 
   clock.Advance(20 * 60);
   // Pages at 200, 300, 400, 500; at 500 the thumb (100..116) covers the cursor.
-  EXPECT_EQ(TakeCodes().size(), 4u);
+  EXPECT_EQ(TakeCodes(), (std::vector<Parent::Code>(4, Parent::Code{SB_PAGEDOWN, 0})));
   EXPECT_EQ(bar.GetPos(), 500);
   const CMarkScrollBar::Geometry g = bar.GetGeometry();
   EXPECT_LE(g.thumbStart, cursor);
@@ -203,9 +228,10 @@
   EXPECT_EQ(bar.GetGeometry().thumbEnd, 183);
   Release(400);
   const std::vector<Parent::Code> codes = TakeCodes();
-  ASSERT_EQ(codes.size(), 2u);
-  EXPECT_EQ(codes[0].code, SB_THUMBTRACK);
-  EXPECT_EQ(codes[1], (Parent::Code{SB_THUMBPOSITION, codes[0].position}));
+  ASSERT_EQ(codes.size(), 2u) << "posted: " << ::testing::PrintToString(codes);
+  // The release repeats the position of the last tracking code.
+  const int tracked = codes[0].position;
+  EXPECT_EQ(codes, (std::vector<Parent::Code>{{SB_THUMBTRACK, tracked}, {SB_THUMBPOSITION, tracked}}));
 }
 
 TEST_F(MarkScrollBarTest, RightClickOnTheTrackPostsThePositionUnderTheCursor) {
